The widget tests check the spinner and the button only through their state, so a widget that paints the wrong picture, or paints it in the wrong place, passes unnoticed. Add tests of what the widgets draw. An unfocused spinner should show its normal picture with the current choice centred. An unfocused button should show the picture of its state, stretched or at natural size, with its text centred. A picture widget should fill its rectangle, or keep the picture's own size when the rectangle has no size. The tests should still need no application loop.

The comment at the top of the tests promises spinner and button state, bitmap drawing and fonts. The longer comment says that results come back through getters or single pixels. For the widgets that means getters: the button checks end with the recorded changes and GetState, and the spinner checks end with GetCurrentChoiceIndex. What a user actually sees, which is the output of OnPaint, is not among the things those comments claim to cover.

The gap matters because state and painting can disagree. Suppose the button used its up picture in state 1 and its down picture in state 0. After SetState(1) and ToggleState, the recorded changes would still be 1 and 0 and GetState would still return 0, so the present checks would pass. With the new checks, a button in state 0 has to give 10000 blue pixels, and the swapped version gives 48 green ones and fails.

Painting is easy to reach without a loop. OnPaint is public and takes the bitmap to draw into, and the window operations are queued only while a loop runs. A small paint helper can therefore create a transparent 240 by 80 plane, call OnPaint on it and return the plane. A new plane for each call also means that one painting cannot hide pixels missing from the next.

I could follow the existing style and look at a few pixels with GetPixel. That would catch a wrong colour, but a picture that is one column too wide could slip past. Counting is stricter and hardly longer. The fillsOnly helper requires the whole area to have the expected colour and the rest of the plane to be transparent. For the widget rectangle of 200 by 50 that means 10000 coloured pixels and 9200 clear ones, out of 19200.

Both helpers that judge a plane return bool instead of containing expectations. A failed EXPECT_TRUE then points to the line of the test that painted, which helps because several paintings share the same helper. The cost is that the failure message does not show the counts. I accept that, since the calling line already tells which picture and which area were expected.

For the button I use 8 by 6 pictures in a much larger rectangle, so that the two schemes give clearly different results. The up picture keeps the default stretch scheme and has to cover all 10000 pixels. The down picture uses kSchemeNatural and has to cover only 48 pixels, starting at (20, 10), the corner of the button. Each picture has one solid opaque colour, so the result should not depend on how the scaler picks its source pixels, and exact comparison is safe.

The spinner needs more care. Its interface promises the picture with the choice's text centred on it, but it does not say whether a picture of another size is stretched. I therefore give it pictures exactly as large as its rectangle and leave that question out of the test. The highlight picture is green, and since fillsOnly accepts only blue in the rectangle, the check also proves that the highlight stays away while the spinner has no focus.

The first spinner option is an empty string and the second is "Hello". With choice 0 the rectangle must be purely blue, and after SetCurrentChoiceIndex(1) there must be text in it. This shows that the painted text follows the choice, which the index alone cannot show. I do not paint a spinner without options, because the interface promises nothing about how that looks.

Checking that text is centred needs a margin that does not depend on exact glyph metrics. "Hello" at 30 pixels is probably well under half of the 200 pixel width. So centresText asks for more than 50 pixels of the exact text colour inside the rectangle, and for 40 untouched columns at each side, which is 2000 picture pixels per strip. Text aligned to the left or right would put ink in one of those strips. The check covers the horizontal direction only, because a line of text takes up most of the 50 pixel height and leaves little room to judge the vertical one.

The picture widget belongs here too, since painting is its main job. Before anything is loaded it must leave the plane clear, which fillsOnly expresses with an empty area. After loading, I overwrite the source bitmap with blue, so a widget that did not keep its own copy would fail. Then the picture has to fill the 200 by 50 rectangle, and when the rectangle is 0 by 0 it has to appear as 48 pixels at (20, 10).

I leave focused painting out. It would need SetFocus on a window that was never materialised, and whether HasFocus then returns true still has to be checked. I also do not assert the results of setters such as SetBitmapUp and SetText, because their interface does not say what the bool means. If either of these two failed, the pixel checks after it would fail anyway.

The font test already counts exact matches with its own nested loop. The new countPixels helper does the same over a given rectangle, so that test can call it for the full 200 by 50 plane and keep its threshold of more than 50. The remark about partly covered glyph edges remains true and stays beside the check. Both descriptive comments also have to change, because the tests now cover painting and read results back through pixel counts.

@@ -1,13 +1,57 @@
-// Spinner and button state, bitmap drawing, fonts.
+// Spinner and button state, widget painting, bitmap drawing, fonts.
 #include <gtest/gtest.h>
 
 #include "PlatformTestSupport.h"
 
 namespace {
 
+const CascadeRect kPlane(0, 0, 240, 80); // what paint() gives a widget to draw on
+const CascadeRect kWidget(20, 10, 200, 50); // where the widget lies on it
+const CascadeColor kBlue(0, 0, 255), kGreen(0, 255, 0), kText(253, 253, 0);
+
+// Pixels of area that have exactly this colour.
+unsigned long countPixels(const CascadeBitmap& picture, const CascadeRect& area, const CascadeColor& color)
+{
+    unsigned long count = 0;
+    for (long y = area.y; y < area.y + static_cast<long>(area.h); ++y)
+        for (long x = area.x; x < area.x + static_cast<long>(area.w); ++x)
+            if (picture.GetPixel(x, y) == color) ++count;
+    return count;
+}
+
+// The whole area has the colour and the rest of the plane is untouched.
+bool fillsOnly(const CascadeBitmap& plane, const CascadeRect& area, const CascadeColor& color)
+{
+    const unsigned long filled = area.w * area.h;
+    return countPixels(plane, area, color) == filled
+        && countPixels(plane, kPlane, CascadeColor(0, 0, 0, 0)) == kPlane.w * kPlane.h - filled;
+}
+
+// There is text on the widget, and 40 columns at each side show the picture alone.
+bool centresText(const CascadeBitmap& plane, const CascadeColor& picture)
+{
+    return countPixels(plane, kWidget, kText) > 50
+        && countPixels(plane, CascadeRect(20, 10, 40, 50), picture) == 2000
+        && countPixels(plane, CascadeRect(180, 10, 40, 50), picture) == 2000;
+}
+
+CascadeBitmap solid(unsigned long w, unsigned long h, const CascadeColor& color)
+{
+    CascadeBitmap picture(CascadeDims(w, h));
+    picture.FillRectangle(CascadeRect(0, 0, w, h), color);
+    return picture;
+}
+
+CascadeBitmap paint(CascadeWindow& window)
+{
+    CascadeBitmap plane(CascadeDims(kPlane.w, kPlane.h));
+    window.OnPaint(plane);
+    return plane;
+}
+
 // Checks widgets, bitmaps and fonts directly, with no application loop and no presented frame.
-// Each test calls methods that change an object and reads the result back through getters or
-// single pixels. Many steps build on the state the previous one left, so their order matters. The
+// Each test calls methods that change an object and reads the result back through getters, single
+// pixels or pixel counts. Many steps build on what the last one left, so their order matters. The
 // bitmap checks rest on one distinction: FillRectangle overwrites pixels, alpha included, while
 // DrawBitmap blends.
 TEST(Spinner, east_and_west_step_the_choice_and_wrap)
@@ -43,6 +87,21 @@
     EXPECT_EQ(spinner.GetCurrentChoiceIndex(), 0u);
 }
 
+TEST(Spinner, paints_the_normal_picture_and_the_current_choice)
+{
+    CascadeSpinnerWidget spinner;
+    const CascadeString choices[] = { "", "Hello" };
+    ASSERT_TRUE(spinner.SetTextOptions(choices, 2));
+    spinner.SetRectAbsolute(kWidget);
+    spinner.SetBitmapNormal(solid(200, 50, kBlue));
+    spinner.SetBitmapHighlight(solid(200, 50, kGreen)); // not focused: must not show
+    spinner.SetTextFont(CascadeFont::Attributes("system", 0, 30));
+    spinner.SetTextColor(kText);
+    EXPECT_TRUE(fillsOnly(paint(spinner), kWidget, kBlue));
+    EXPECT_TRUE(spinner.SetCurrentChoiceIndex(1));
+    EXPECT_TRUE(centresText(paint(spinner), kBlue));
+}
+
 TEST(Button, set_state_toggles_only_on_a_change)
 {
     struct Counting : CascadeButtonWidget {
@@ -57,6 +116,22 @@
     button.ToggleState();
     EXPECT_EQ(button.changes, (std::vector<unsigned long> { 1, 0 }));
     EXPECT_EQ(button.GetState(), 0u);
+}
+
+TEST(Button, paints_the_picture_of_its_state_and_the_text)
+{
+    CascadeButtonWidget button;
+    button.SetRectAbsolute(kWidget);
+    button.SetBitmapUp(solid(8, 6, kBlue)); // stretched by default
+    button.SetBitmapDown(solid(8, 6, kGreen), CascadeButtonWidget::kSchemeNatural);
+    EXPECT_TRUE(fillsOnly(paint(button), kWidget, kBlue));
+    button.SetState(1);
+    EXPECT_TRUE(fillsOnly(paint(button), CascadeRect(20, 10, 8, 6), kGreen));
+    button.SetState(0);
+    button.SetTextFont(CascadeFont::Attributes("system", 0, 30));
+    button.SetTextColor(kText);
+    button.SetText("Hello");
+    EXPECT_TRUE(centresText(paint(button), kBlue));
 }
 
 TEST(Bitmap, fill_sets_and_drawing_blends)
@@ -91,6 +166,19 @@
     EXPECT_EQ(clear.GetPixel(0, 0), CascadeColor(255, 0, 0, 128));
 }
 
+TEST(Picture, fills_its_rectangle_or_keeps_its_own_size)
+{
+    CascadePictureWidget widget;
+    widget.SetRectAbsolute(kWidget);
+    EXPECT_TRUE(fillsOnly(paint(widget), CascadeRect(), kGreen)); // no picture yet
+    CascadeBitmap source = solid(8, 6, kGreen);
+    ASSERT_TRUE(widget.LoadPictureFromBitmap(source, 0));
+    source.FillRectangle(CascadeRect(0, 0, 8, 6), kBlue); // the widget has its own copy
+    EXPECT_TRUE(fillsOnly(paint(widget), kWidget, kGreen));
+    widget.SetRectAbsolute(CascadeRect(20, 10, 0, 0));
+    EXPECT_TRUE(fillsOnly(paint(widget), CascadeRect(20, 10, 8, 6), kGreen));
+}
+
 TEST(Font, system_face_measures_and_draws)
 {
     CascadeFont font;
@@ -107,12 +195,8 @@
 
     CascadeBitmap plane(CascadeDims(200, 50));
     ASSERT_TRUE(plane.DrawString("Hello", CascadePoint(5, 5), font, CascadeColor(253, 253, 0)));
-    int ink = 0;
     // Counts exact matches only, so glyph edges that are partly covered do not add to the ink.
-    for (long y = 0; y < 50; ++y)
-        for (long x = 0; x < 200; ++x)
-            if (plane.GetPixel(x, y) == CascadeColor(253, 253, 0)) ++ink;
-    EXPECT_GT(ink, 50);
+    EXPECT_GT(countPixels(plane, CascadeRect(0, 0, 200, 50), CascadeColor(253, 253, 0)), 50u);
     // Empty text and text wholly outside the plane succeed without drawing; only the font without
     // a face fails below.
     EXPECT_TRUE(plane.DrawString("", 0, 0, font, CascadeColor()));
